The metafile record tests say little about where a picture and its shapes land. In the drawing record test, most rectangles have only one or two edges checked, so a swapped left and top would pass. The frame that playWmf reports, the window a shape is drawn in and the points of intact polygons need cases of their own. The broken file table compares shape counts but not which shapes were drawn. Please make the tests pin these positions, and have the table confirm that the surviving shapes and the frame are the right ones.

The player hands a canvas two kinds of information: what to draw, and where it goes. The present checks are much better on the first than on the second. For the rounded rectangle the test reads `rect.left` and `rect.bottom`, for the pie only `rect.right`, for the opaque text only `rect.bottom`, and for the black fill only `rect.right`. The remaining edges can hold anything without a failure.

The pie shows how weak that is. Its words are {1, 2, 3, 4, 50, 60, 5, 6}, and the rectangle is stored last field first, so the correct edges are left 6, top 5, right 60 and bottom 50. A player that swapped left and top would give 5, 6, 60 and 50. The present line compares `pie.rect.right` with 60 and passes. Comparing all four edges with {6, 5, 60, 50} fails and prints both lists.

The fill rectangle has the same gap on the other axis. Its last four words are height 5, width 6, y 7 and x 8. The present check wants right to be 14, which is x plus width. If the player added the height to x instead of y, bottom would be 13 rather than 12, and nothing would notice. With the whole rectangle expected as 8, 7, 14 and 12, that mistake is caught.

I could add the missing `EXPECT_EQ` lines field by field, but that is how the gaps arose: it is easy to write two of four and move on. `WmfRect` has no equality operator, and I should not give it one for the sake of a test. A small local function that returns left, top, right and bottom as a vector lets one expectation cover the rectangle, and GoogleTest prints vectors without extra help.

Points get the same treatment through `QPoint`, because the test kit already has a `PrintTo` overload for it. That lets me compare both coordinates of the rounded corner, the pie's start and end, and the text position. Converting a shape's whole point vector to a `QList<QPoint>` also checks its length, so a stray third point on the line from (10, 20) to (30, 40) would fail as well.

The frame is the larger omission. The header of the player promises an order of sources: the placeable header's box, or else the first window set before anything is drawn, or else the box of everything drawn, and no frame when none of these is known. Callers can receive it through the last argument of `playWmf`, but the table's call leaves that argument out. Each of the four outcomes deserves a small file of its own.

For the placeable case I also set a window that disagrees with the box, so the test proves precedence and not just that some frame appears. There is one trap here: `QRect::right()` is one less than x plus width, and I would have to assume which convention the builder uses when it writes the box. I avoid the assumption by reading the four box words back from the file with `get16` and expecting exactly those.

For the window case, a window at (5, 6) with extent 200 by 100 should give a frame of 5, 6, 205 and 106. I set another window after the rectangle, so a player that keeps the last window instead of the first fails. For the drawn box I use a line and a triangle rather than rectangles, because their coordinates are written as plain points and the `QRect` convention does not come into it. The expected box is 0, 5, 30 and 40.

A file that only saves the state draws nothing and sets no window. It is still a metafile, so `playWmf` should return a value while the frame stays empty. The helper that fetches the frame therefore expects a value from the call, which keeps "no frame" distinct from "not a metafile".

The window is also part of the state that travels with each shape. I want one shape before any window is set, one after, one after a save and a second window, and one after a restore. The last must carry origin (3, 4) and extent (60, 70) again, not (8, 9) and (20, 30). The first should have `windowSet` false, since a placeable box is not a window set by the records.

Polygons need intact cases because the header describes their points as split by `counts`, with one count for a single polygon. A triangle alone should give {3}. A triangle and a square together should give {3, 4} and seven points in order. If the counts were right but the points were read from the wrong place, comparing the full list would reveal it.

In the broken file table, the loop now checks only `value_or(0)` and the result of `wmfFuzzOne`. Take a case that expects 2 shapes, meant to be the rectangle and the ellipse around a skipped record. A player that drew the bad middle record and then stopped would also return 2 and pass. Comparing the recorded kinds with the expected list for that count turns this into a failure, without adding a column to the table.

Two more facts belong in that loop. `value_or(0)` folds a rejected file and a metafile with no shapes into the same 0, although the comment there says that a file that is no metafile gives nullopt. Checking `has_value()` against `c.shapes > 0` separates them, since the cases with no shapes are the rejected ones. For accepted files, the frame should equal the intact picture's, because the placeable header comes before the damage. `wmfFuzzOne` keeps its own count check.

The expectations rest on the promises in the player's header and on record values already used in the tests, so I expect them to hold with the player as it is, though the suite still has to be run to confirm that. The one I would look at first is the drawn box, since it assumes no margin is added for the pen. The player and its callers are unaffected, as the work stays within the tests, and the opening comment should describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Builds small metafiles with WmfBuilder, plays them onto a canvas that keeps every shape with the
  * state it was drawn with, and checks the result. One test checks the object table and saved
- * states, and one checks the fields of each drawing record. A table of broken files, each one
- * damage to an intact three-shape picture, checks how many shapes still come out of both playWmf
- * and wmfFuzzOne. The last test replays the fuzz seed corpus and a seeded run of damaged copies
- * under the sanitizers.
+ * states, and one checks the fields of each drawing record. Three more check where a picture lies:
+ * the window of its shapes, its frame and the points of its polygons. A table of broken files, each
+ * one damage to an intact three-shape picture, checks which shapes and which frame still come out
+ * of playWmf, and that wmfFuzzOne counts the same shapes. The last test replays the fuzz seed
+ * corpus and a seeded run of damaged copies under the sanitizers.
  */
 #include "launcher/bar/wmf_records.h"
 
@@ -12,7 +13,11 @@
 
 #include <QImage>
 #include <QtEndian>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "launcher/testkit/byte_edits.h"
 #include "launcher/testkit/fuzz_seeds.h"
@@ -40,6 +45,30 @@
   RecordingCanvas canvas;
   (void)playWmf(bytesOf(file), static_cast<std::size_t>(file.size()), canvas);
   return canvas.drawn;
+}
+
+// Left, top, right and bottom in one value, so that one check covers a whole rectangle and a
+// failure prints all four numbers.
+using Corners = std::vector<std::int32_t>;
+
+Corners cornersOf(const WmfRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+QPoint pointOf(const WmfPoint& p) { return QPoint(p.x, p.y); }
+
+QList<QPoint> pointsOf(const WmfShape& shape) {
+  QList<QPoint> points;
+  for (const WmfPoint& p : shape.points) points.append(pointOf(p));
+  return points;
+}
+
+// The frame playWmf reports for a file that must be a metafile; nullopt when it knows none.
+std::optional<Corners> frameOf(const QByteArray& file) {
+  RecordingCanvas canvas;
+  WmfHeader header;
+  EXPECT_TRUE(
+      playWmf(bytesOf(file), static_cast<std::size_t>(file.size()), canvas, &header).has_value());
+  if (!header.frame) return std::nullopt;
+  return cornersOf(*header.frame);
 }
 
 // Objects take the lowest free slot, deleted slots are taken again, and a
@@ -103,34 +132,32 @@
   const auto drawn = play(file);
   ASSERT_EQ(drawn.size(), 7u);
   const WmfShape& line = drawn[0].second;
-  EXPECT_EQ(line.points[0].x, 10);
-  EXPECT_EQ(line.points[1].y, 40);
+  EXPECT_EQ(line.kind, WmfShape::Polyline);
+  EXPECT_EQ(pointsOf(line), (QList<QPoint>{{10, 20}, {30, 40}}));
   const WmfShape& round = drawn[1].second;
   EXPECT_EQ(round.kind, WmfShape::RoundRect);
-  EXPECT_EQ(round.corner.x, 8);
-  EXPECT_EQ(round.rect.left, 4);
-  EXPECT_EQ(round.rect.bottom, 50);
+  EXPECT_EQ(pointOf(round.corner), QPoint(8, 6));
+  EXPECT_EQ(cornersOf(round.rect), (Corners{4, 5, 60, 50}));
   const WmfShape& pie = drawn[2].second;
   EXPECT_EQ(pie.kind, WmfShape::Pie);
   // From {1, 2, 3, 4, 50, 60, 5, 6}: end y 1 and x 2, start y 3 and x 4, then the rect last first
   // as above.
-  EXPECT_EQ(pie.end.x, 2);
-  EXPECT_EQ(pie.start.y, 3);
-  EXPECT_EQ(pie.rect.right, 60);
+  EXPECT_EQ(pointOf(pie.end), QPoint(2, 1));
+  EXPECT_EQ(pointOf(pie.start), QPoint(4, 3));
+  EXPECT_EQ(cornersOf(pie.rect), (Corners{6, 5, 60, 50}));
   EXPECT_EQ(drawn[3].second.text, "abc");
-  EXPECT_EQ(drawn[3].second.points[0].x, 7);
+  EXPECT_EQ(pointOf(drawn[3].second.points[0]), QPoint(7, 9));
   // 24 is the value of the earlier text-align record, which stays in the state for the text drawn
   // after it.
   EXPECT_EQ(drawn[3].first.textAlign, 24);
   EXPECT_EQ(drawn[4].second.text, "hi");
   EXPECT_TRUE(drawn[4].second.textOpaque);
   // In this record the rect follows the options in left, top, right, bottom order, so 1, 2, 3, 4
-  // gives bottom 4.
-  EXPECT_EQ(drawn[4].second.rect.bottom, 4);
+  // are its corners as they stand.
+  EXPECT_EQ(cornersOf(drawn[4].second.rect), (Corners{1, 2, 3, 4}));
   const WmfShape& bitmap = drawn[5].second;
   // stretchDib takes x, y, width and height: right is 10 + 30 and bottom 20 + 40.
-  EXPECT_EQ(bitmap.rect.right, 40);
-  EXPECT_EQ(bitmap.rect.bottom, 60);
+  EXPECT_EQ(cornersOf(bitmap.rect), (Corners{10, 20, 40, 60}));
   EXPECT_EQ(bitmap.source.right, 3);
   const QImage decoded =
       QImage::fromData(bitmap.bitmap.data(), static_cast<int>(bitmap.bitmap.size()), "BMP");
@@ -138,8 +165,78 @@
   EXPECT_EQ(QColor(decoded.pixel(2, 1)), QColor(Qt::red));
   EXPECT_EQ(drawn[6].second.kind, WmfShape::FillRect);
   EXPECT_EQ(drawn[6].first.brush.colour, 0u);
-  // The last four words are height 5, width 6, y 7 and x 8, so right is x plus width.
-  EXPECT_EQ(drawn[6].second.rect.right, 8 + 6);
+  // The last four words are height 5, width 6, y 7 and x 8, so right is x plus width and bottom y
+  // plus height.
+  EXPECT_EQ(cornersOf(drawn[6].second.rect), (Corners{8, 7, 8 + 6, 7 + 5}));
+}
+
+// The window is part of the state: each shape has the one set before it, and a restore brings the
+// saved one back.
+TEST(WmfRecords, ShapesCarryTheWindowTheyAreDrawnIn) {
+  const auto drawn = play(WmfBuilder(QRect(0, 0, 100, 100))
+                              .rectangle({0, 0, 5, 5})
+                              .window(3, 4, 60, 70)
+                              .rectangle({0, 0, 5, 5})
+                              .record(0x001E, {})  // save
+                              .window(8, 9, 20, 30)
+                              .rectangle({0, 0, 5, 5})
+                              .record(0x0127, {0xFFFF})  // restore the last saved
+                              .ellipse({0, 0, 5, 5})
+                              .bytes());
+  ASSERT_EQ(drawn.size(), 4u);
+  // The box of the placeable header is no window set by the records.
+  EXPECT_FALSE(drawn[0].first.windowSet);
+  EXPECT_TRUE(drawn[1].first.windowSet);
+  EXPECT_EQ(pointOf(drawn[1].first.windowOrg), QPoint(3, 4));
+  EXPECT_EQ(pointOf(drawn[1].first.windowExt), QPoint(60, 70));
+  EXPECT_EQ(pointOf(drawn[2].first.windowOrg), QPoint(8, 9));
+  EXPECT_EQ(pointOf(drawn[2].first.windowExt), QPoint(20, 30));
+  EXPECT_EQ(pointOf(drawn[3].first.windowOrg), QPoint(3, 4));
+  EXPECT_EQ(pointOf(drawn[3].first.windowExt), QPoint(60, 70));
+}
+
+// The placeable box goes before the first window, and that before the box of what is drawn.
+TEST(WmfRecords, FrameComesFromTheFirstSourceTheFileHas) {
+  const QByteArray placeable = WmfBuilder(QRect(5, 12, 200, 100))
+                                   .window(1, 2, 30, 40)
+                                   .rectangle({0, 0, 5, 5})
+                                   .bytes();
+  // The four words of the box follow the 4-byte key and the 2-byte handle.
+  EXPECT_EQ(frameOf(placeable),
+            (Corners{testkit::get16(placeable, 6), testkit::get16(placeable, 8),
+                     testkit::get16(placeable, 10), testkit::get16(placeable, 12)}));
+  // The second window comes after a shape and does not move the frame.
+  EXPECT_EQ(frameOf(WmfBuilder()
+                        .window(5, 6, 200, 100)
+                        .rectangle({10, 10, 20, 20})
+                        .window(0, 0, 50, 50)
+                        .bytes()),
+            (Corners{5, 6, 205, 106}));
+  // Left and bottom come from the triangle, top and right from the line.
+  EXPECT_EQ(frameOf(WmfBuilder()
+                        .polyline({{10, 20}, {30, 5}})
+                        .polygon({{0, 8}, {12, 40}, {25, 9}})
+                        .bytes()),
+            (Corners{0, 5, 30, 40}));
+  // A metafile that only saves its state has nothing to take a frame from.
+  EXPECT_FALSE(frameOf(WmfBuilder().record(0x001E, {}).bytes()).has_value());
+}
+
+// One polygon has one count; several share one list of points, split by their counts.
+TEST(WmfRecords, PolygonsKeepTheirPointsAndCounts) {
+  const QList<QPoint> triangle{{0, 1}, {9, 2}, {8, 10}};
+  const QList<QPoint> square{{2, 3}, {4, 3}, {4, 5}, {2, 5}};
+  const auto drawn = play(WmfBuilder(QRect(0, 0, 100, 100))
+                              .polygon(triangle)
+                              .polyPolygon({triangle, square})
+                              .bytes());
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].second.kind, WmfShape::Polygons);
+  EXPECT_EQ(drawn[0].second.counts, (std::vector<std::uint16_t>{3}));
+  EXPECT_EQ(pointsOf(drawn[0].second), triangle);
+  EXPECT_EQ(drawn[1].second.kind, WmfShape::Polygons);
+  EXPECT_EQ(drawn[1].second.counts, (std::vector<std::uint16_t>{3, 4}));
+  EXPECT_EQ(pointsOf(drawn[1].second), triangle + square);
 }
 
 // Broken and hostile files: each case breaks one thing; the player draws
@@ -221,12 +318,31 @@
        }),
        2},
   };
+  // The kinds that must be left, by the number of shapes a case still draws.
+  const std::vector<WmfShape::Kind> survivors[] = {
+      {},
+      {WmfShape::Rectangle},
+      {WmfShape::Rectangle, WmfShape::Ellipse},
+      {WmfShape::Rectangle, WmfShape::Polyline, WmfShape::Ellipse},
+  };
+  const std::optional<Corners> goodFrame = frameOf(good);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t size = static_cast<std::size_t>(c.file.size());
     RecordingCanvas canvas;
-    // A file that is no metafile gives nullopt, counted here as no shapes.
-    EXPECT_EQ(playWmf(bytesOf(c.file), size, canvas).value_or(0), std::size_t(c.shapes));
+    WmfHeader played;
+    const std::optional<std::size_t> count = playWmf(bytesOf(c.file), size, canvas, &played);
+    // A file that is no metafile gives nullopt; the cases without shapes are all of that sort.
+    EXPECT_EQ(count.has_value(), c.shapes > 0);
+    EXPECT_EQ(count.value_or(0), std::size_t(c.shapes));
+    std::vector<WmfShape::Kind> kinds;
+    for (const auto& one : canvas.drawn) kinds.push_back(one.second.kind);
+    EXPECT_EQ(kinds, survivors[c.shapes]);
+    // The placeable header lies before the damage, so the frame is that of the intact picture.
+    if (count) {
+      ASSERT_TRUE(played.frame.has_value());
+      EXPECT_EQ(goodFrame, cornersOf(*played.frame));
+    }
     // The same count through the checking canvas, which aborts if any shape breaks the header's
     // promises.
     EXPECT_EQ(wmfFuzzOne(bytesOf(c.file), size), std::size_t(c.shapes));
